The entry tests swap the instance guard, COM and the program path for fakes, but each fake keeps only its own record. A normal run therefore leaves no trace of the order in which those services are used. A start-up that released COM before the first logic frame would leave the same counts as a correct one. The tests should show that order for a normal run, including where the first frame falls. They should also show which services are reached when the guard refuses, when COM fails and when the program folder is unknown.

FakeGuard stores the requested name in asked, and FakeCom increments inits and uninits. These records are separate and carry no position relative to each other. After a normal run a test can tell that Initialize and Uninitialize each happened once, but not what happened between the two calls. The cause is in the fakes, so one more expectation on the existing fields cannot close the gap.

Take a normal run with grant true and result 0. A correct WinMain leaves inits at 1 and uninits at 1. A WinMain that calls Uninitialize straight after Initialize and then runs its frames also leaves inits at 1 and uninits at 1. The counters are identical, although the second program runs its whole frame loop without COM. With one shared list, the correct run has "first frame" before "com uninit" and the faulty run has them the other way round, so a comparison of positions separates the two.

I want a single list of strings, service_steps, that every fake appends to. The guard adds "guard", COM adds "com init" and "com uninit", and the move to the program folder adds "folder". Strings suit this file because window.calls is already a list of strings and is already searched by name. Numbered timestamps in each fake would give the same information, but a failed comparison would print bare numbers instead of the sequence of steps.

The list lives at namespace scope and not in the fixture. EndAt needs to write to it, and EndAt is a plain function installed through AppLogicFrameHook, which is a function pointer and cannot carry a fixture with it. The variable end_at_frame is at namespace scope too. The price is that the list survives from one test to the next, so SetUp has to clear it before anything runs.

The program path needs a little more. FixedProcessInfo is declared final, so I cannot derive from it to note the call. A small ProcessInfo that forwards both functions to a target and records only SetCurrentDirectory does the job. The fixture keeps process_ as it is and points the forwarder at it, so process_->current is still filled by the same FixedProcessInfo. I leave ProgramPath unrecorded, because it is a query that the program may make at any time and as often as it likes, and its position says little.

The first frame is the landmark that gives the COM release a meaning. EndAt already acts on n == 0 to bind the never-ending Wait, so it can append "first frame" in the same branch. The hook is called at the top of the frame, so the entry proves that COM is still held when the first frame begins. It does not prove the same for later frames, and the comment in the test should claim no more than that.

For the normal run I compare first positions and not the complete list. The interface does not promise that the working folder is set only once, and a harmless second call should not break the test. The comparison has one trap: a missing step gives position -1, which is less than any real position. I pin "guard" to position 0 and chain strict comparisons from there, so each later step must have a position above 0 and none can be absent unnoticed.

The early ends are short enough for exact lists. With grant false, the present fakes give asked filled and inits at 0; the new list is just "guard", which also shows that the working folder is not touched. With result at -1, the present counters are inits 1 and uninits 0; the new list is "guard", "com init", so the run stops there without a release and without a folder change. The list is cleared between these runs, because all of them share one test.

The unknown folder needs care. Whether the probe tries to make an empty folder current is probably decided inside SysInfoInit, and I do not want to pin that. I therefore install the FixedProcessInfo with the empty path directly, bypassing the forwarder, and expect "guard", "com init", "com uninit". This states that COM is started and then released, and says nothing about the folder. FixedProcessInfo itself is what the platform calls in that run, so its behaviour is unaffected.

The window test already has a lambda that finds the first position of a name in calls. The order test needs the same search over another list, so I move the loop into a function, IndexOf, that takes the list, and let the lambda call it. It still returns the first match or -1, so the comparisons for "create", "windowed", "show" and "hide" keep their meaning. I do not merge window.calls into the new list: the headless window owns that record, and its order is checked where it is.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// What a run asks of the process services, in order, with the start of its first frame among them.
+// The fakes and the frame hook write here; the window keeps its own list.
+std::vector<std::string> service_steps;
+
+// Position of the first `what` in the list, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& list, const char* what) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == what) return static_cast<int>(i);
+  return -1;
+}
+
 // Recording fakes of the process services.
 struct FakeGuard : platform::InstanceGuard {
   bool Acquire(const char* name) override {
     // Recorded before the answer, so a refused run leaves the name here too.
     asked = name;
+    service_steps.push_back("guard");
     return grant;
   }
   bool grant = true;
@@ -33,18 +45,35 @@
 struct FakeCom : platform::Com {
   int32_t Initialize() override {
     ++inits;
+    service_steps.push_back("com init");
     return result;
   }
-  void Uninitialize() override { ++uninits; }
+  void Uninitialize() override {
+    ++uninits;
+    service_steps.push_back("com uninit");
+  }
   int32_t result = 0;
   int inits = 0, uninits = 0;
+};
+
+// Notes the change of the working folder and leaves the work to the target.
+struct ProcessRecorder : platform::ProcessInfo {
+  std::string ProgramPath() override { return target->ProgramPath(); }
+  bool SetCurrentDirectory(const std::string& dir) override {
+    service_steps.push_back("folder");
+    return target->SetCurrentDirectory(dir);
+  }
+  platform::ProcessInfo* target = nullptr;
 };
 
 int64_t end_at_frame = 0;
 // WinMain does its own start-up, so the never-ending Wait is bound from the hook, at frame 0.
 void EndAt(int64_t n) {
   // The start script's Wait holds the main task until the run ends.
-  if (n == 0) CmdBindRun("Wait", WaitForEver);
+  if (n == 0) {
+    CmdBindRun("Wait", WaitForEver);
+    service_steps.push_back("first frame");
+  }
   // With end_at_frame 10, frames 0 to 9 finish and the close comes in the hook of frame 10, which
   // is not counted: AppLogicFrameCount stays at 10. The >= repeats the close if a later frame
   // still runs.
@@ -59,7 +88,9 @@
     EngineTest::SetUp();
     WriteStartScript();
     process_ = std::make_unique<platform::FixedProcessInfo>(game_dir_ + "/qex");
-    platform::SetProcessInfo(process_.get());
+    service_steps.clear();
+    recorder.target = process_.get();
+    platform::SetProcessInfo(&recorder);
     platform::SetInstanceGuard(&guard);
     platform::SetCom(&com);
     // The loop's sleeps must reach the next frame, as in headless runs.
@@ -81,6 +112,7 @@
   FakeCom com;
   platform::SteppingClock stepping_clock;
   std::unique_ptr<platform::FixedProcessInfo> process_;
+  ProcessRecorder recorder;  // forwards to process_
 };
 
 TEST_F(EntryTest, NormalRunOpensTheWindowRunsAndCleansUp) {
@@ -101,15 +133,44 @@
   EXPECT_NE(WheelMsgId, 0u);
   // Created hidden, shown by the engine start, hidden by the shutdown, then gone.
   std::vector<std::string> calls = window.calls;
-  auto at = [&](const char* what) {
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i] == what) return static_cast<int>(i);
-    return -1;
-  };
+  auto at = [&](const char* what) { return IndexOf(calls, what); };
   ASSERT_EQ(at("create"), 0);
   EXPECT_LT(at("windowed"), at("show"));
   EXPECT_LT(at("show"), at("hide"));
   EXPECT_EQ(calls.back(), "destroy");
+}
+
+TEST_F(EntryTest, ServicesAreUsedInStartUpOrder) {
+  EXPECT_EQ(Run(), kExitNormal);
+  auto at = [](const char* what) { return IndexOf(service_steps, what); };
+  // Each step lies after the one before it, so none can be missing (-1). COM is still held when the
+  // first frame begins.
+  EXPECT_EQ(at("guard"), 0);
+  EXPECT_LT(at("guard"), at("com init"));
+  EXPECT_LT(at("com init"), at("folder"));
+  EXPECT_LT(at("folder"), at("first frame"));
+  EXPECT_LT(at("first frame"), at("com uninit"));
+}
+
+TEST_F(EntryTest, EarlyEndsReachNoLaterService) {
+  using Steps = std::vector<std::string>;
+  guard.grant = false;
+  EXPECT_EQ(Run(), kExitSecondInstance);
+  EXPECT_EQ(service_steps, (Steps{"guard"}));
+
+  guard.grant = true;
+  com.result = -1;
+  service_steps.clear();
+  EXPECT_EQ(Run(), kExitComFailed);
+  EXPECT_EQ(service_steps, (Steps{"guard", "com init"}));
+
+  // Installed without the recorder: whether an empty folder is tried is not the point here.
+  com.result = 0;
+  service_steps.clear();
+  platform::FixedProcessInfo nowhere("");
+  platform::SetProcessInfo(&nowhere);
+  EXPECT_EQ(Run(), kExitSysInfoFailed);
+  EXPECT_EQ(service_steps, (Steps{"guard", "com init", "com uninit"}));
 }
 
 TEST_F(EntryTest, SecondInstanceGetsOneWithoutAWindow) {
